When a phone's offer is asked about on the terminal, any line that is not a yes declines the file, so a slip such as "yse" loses it. A line that is neither yes nor no should bring the question up again. "y" and "yes" still accept; "n", "no" or a blank line still decline. A line too long to be read in one go counts as unclear too.

A terminal that cannot be read also passes for a no, without a word. That failure should be reported when the file is declined. If the input ends instead, the person should be told that the file is declined for that reason.

The terminal question today has two outcomes. `typedLine` returns whatever `read` delivered as a string, and `awaitLine` passes that string to `cli::Answer::isYes` and hands the result to `answer`. Everything that `isYes` rejects becomes `answer(false)`, so a considered "no", a typing slip, the end of the input and a broken terminal all look the same by the time the decision is made.

The slip is the costly case. Suppose the person types "yse" and presses Enter. `read` returns 4 bytes, the string is "yse" with its line end, `isYes` says false, and the file is declined. The person meant to take it, gets no second chance at the prompt, and has to have the phone offer the file again. A wrong yes would be worse than a wrong no, so declining by default is sound for an empty line, but a line with unexpected text in it is no decision at all.

The read failure is hidden by arithmetic. When `count` is negative and `errno` is neither `EINTR` nor `EAGAIN`, `std::max<ssize_t>(count, 0)` turns the failure into a length of 0. The result is an empty string, which counts as a no. With `EIO`, for instance, the file is declined and nothing says why, although `declineWithoutTerminal` exists to report this kind of trouble when waiting fails.

So I want the reading step to say what happened rather than return raw text. An enumeration `Reply` with `yes`, `no`, `unclear` and `ended` covers what can come from the terminal, an empty `std::optional` still means that nothing has been typed yet, and a `platform::SystemError` carries a read failure. With these, `awaitLine` can decide each case without looking at bytes again.

For the yes I keep using `cli::Answer::isYes`, because it already defines which words accept, and a second definition here could drift away from it. It offers no counterpart for an explicit no, and other questions may depend on its rule that anything else is a no, so I leave that rule alone and recognise "n" and "no" locally. Blanks around the word are stripped first and the comparison ignores letter case, so "NO" declines just as "no" does.

An empty line must stay a no. The prompt ends in "[y/N]", and the capital N promises that pressing Enter declines. After stripping, a line of nothing but blanks is the same empty word, so it declines as well. Only a word that is neither a yes nor a no becomes `Reply::unclear`. With the new rule "yse" therefore leads to another prompt, and a following "y" accepts the file.

The buffer holds `cli::Answer::longest` bytes, which is 1024. If `read` fills it and the last byte is not a line end, the line goes on in the terminal and I have seen just its beginning. Judging a beginning is risky: a "y" followed by 1023 blanks would look like a yes even if other text came after them. I treat such a line as unclear. A line of exactly 1024 bytes whose last byte is the line end is whole and is judged normally.

Before the question comes up again, whatever else is waiting in the terminal has to go. It may be the rest of an overlong line or further lines of a paste, and none of it was typed in reply to the new prompt. `askOnTerminal` already does this with `tcflush` for the first question, so both places can share one small function. The consequence is that a "y" already sitting behind an unclear line is dropped too, which matches how typing ahead of the first question is treated.

The repeated prompt does not name the phone and the file again. `awaitLine` receives the host, the watch and the callback, but not the question's text, and its signature is declared in the header. The full question normally stands a line or two above, so a short sentence that says what y and n do is enough, followed by the same " [y/N] " ending.

The loop needs care because the watch is made with `EPOLLET`, so `wait` returns for new events and not for data that has been there all along. The first pass must look for input before it waits, as the present code does by calling `typedLine` ahead of the loop. I keep that order by reading at the top of each pass and waiting afterwards if there is no usable reply. After an unclear line the flush has emptied the terminal, and anything typed later raises a fresh event, so waiting is right there. An event for data that was flushed merely causes one more pass in which `poll` finds nothing.

Reading inside the `try` block also takes care of the failure. A `SystemError` from `read` lands in the existing handler, fills `trouble`, ends the loop and reaches `declineWithoutTerminal`, just as a failed wait does. In the `EIO` example the person now gets the failure line with the system's own description, and the answer is still false. `EINTR` and `EAGAIN` still count as nothing typed. I keep the wording "cannot wait for an answer on the terminal", since it remains accurate enough for both failures.

The end of the input is different from a failure: pressing Ctrl-D on an empty line makes `read` return 0. Declining is still the sensible result, but nothing has moved the cursor off the prompt, so I finish that line first and then say that the input has ended and the file is declined. `message` suits this better than `failure`, because nothing has broken. Three places now have to finish the prompt's line, which justifies giving that step a name.

I do not set a limit on how often the question is repeated. `host::OfferQueue` already gives up after two minutes, counted from when the question is asked, and `over` then cancels the waiting task. Since every pass without a usable reply goes through `wait`, that cancellation can take effect there. A separate count would need a rule of its own for when to give up, and it would bring back the very decline that this change is meant to avoid.

Tests should drive a pseudo-terminal. "yse" must produce a second prompt and no answer, after which "y" accepts and "n" declines; the second line has to be sent once the new prompt has appeared, because of the flush. "No", an empty line and a line of blanks must each decline at the first prompt. An overlong line must ask again, and its remainder must not answer the repeated question. Ctrl-D must decline once with its message, and if the question expires after an unclear line, `answer` must not be called from the terminal.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <poll.h>
+#include <string_view>
 #include <sys/epoll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -27,22 +29,85 @@
     return isTerminal(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp();
 }
 
-/// The line that was typed, if one was; anything but a line, such as the end of the input, is an empty one.
-std::optional<std::string> typedLine() {
+/// What the person at the terminal has done about the question.
+enum class Reply {
+    yes,
+    no,      ///< in so many words, or by Enter alone, as "[y/N]" has it
+    unclear, ///< a line that says neither, such as a slip of the finger
+    ended    ///< the end of the input came instead of a line
+};
+
+/// What stands in the line, without the blanks around it and without its end.
+std::string_view wordIn(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+/// "n" or "no" in any letter case, or nothing at all.
+bool isNo(std::string_view word) {
+    std::string small(word);
+    std::transform(small.begin(), small.end(), small.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return small.empty() || small == "n" || small == "no";
+}
+
+/// `line` is what one read has brought, and not empty.
+Reply replyIn(std::string_view line) {
+    if (line.size() >= cli::Answer::longest && line.back() != '\n') {
+        return Reply::unclear; // it goes on, and nobody knows how
+    }
+    const std::string_view word = wordIn(line);
+    if (cli::Answer::isYes(word)) {
+        return Reply::yes;
+    }
+    return isNo(word) ? Reply::no : Reply::unclear;
+}
+
+/// What was typed, if anything was. @throws platform::SystemError if the terminal cannot be read
+std::optional<Reply> typedReply() {
     pollfd ready{STDIN_FILENO, POLLIN, 0};
     if (!isTerminalOurs() || poll(&ready, 1, 0) <= 0) {
         return std::nullopt;
     }
     std::array<char, cli::Answer::longest> text{};
     const ssize_t count = read(STDIN_FILENO, text.data(), text.size());
-    if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
-        return std::nullopt;
-    }
-    return std::string(text.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+    if (count < 0) {
+        if (errno == EINTR || errno == EAGAIN) {
+            return std::nullopt;
+        }
+        throw platform::SystemError::fromErrno();
+    }
+    if (count == 0) {
+        return Reply::ended;
+    }
+    return replyIn(std::string_view(text.data(), static_cast<std::size_t>(count)));
 }
 
 constexpr const char* acceptKey = "accept";
 constexpr const char* declineKey = "decline";
+
+/// How every question on the terminal ends.
+constexpr const char* yesOrNo = " [y/N] ";
+
+/// What was typed before a question is no answer to it.
+void dropTypedAhead() {
+    static_cast<void>(tcflush(STDIN_FILENO, TCIFLUSH));
+}
+
+/// After a line that was unclear. The whole question stands above.
+void askAgain() {
+    dropTypedAhead(); // the rest of that line too, if it was a long one
+    writeToStandardError(std::string("Please type y to take the file, or n to decline it.") + yesOrNo);
+}
+
+/// For when nobody has pressed Enter behind the question.
+void leavePromptLine() {
+    writeToStandardError("\n");
+}
 
 /// By which the desktop finds the notification again.
 std::uint64_t tagOf(host::OfferNumber number) {
@@ -74,8 +139,8 @@
 /// terminal for a while, and whose terminal it is changes without a word to us.
 void OfferQuestions::askOnTerminal(host::OfferNumber number, const std::string& text, const Answer& answer) {
     std::unique_ptr<platform::DescriptorWatch> typing;
-    static_cast<void>(tcflush(STDIN_FILENO, TCIFLUSH)); // what was typed before was no answer to this
-    writeToStandardError(text + " [y/N] ");
+    dropTypedAhead();
+    writeToStandardError(text + yesOrNo);
     try {
         typing = std::make_unique<platform::DescriptorWatch>(host_.tasks.executor(), STDIN_FILENO, EPOLLIN | EPOLLET);
     } catch (const platform::SystemError& error) {
@@ -89,25 +154,35 @@
 }
 
 Task<> OfferQuestions::awaitLine(Host& host, std::unique_ptr<platform::DescriptorWatch> typing, Answer answer) {
-    std::optional<std::string> line = typedLine();
+    std::optional<Reply> reply;
     std::string trouble;
-    while (!line && trouble.empty()) {
+    while (!reply && trouble.empty()) {
         try {
-            co_await typing->wait();
-            line = typedLine();
+            reply = typedReply(); // before the wait, which is for news alone
+            if (reply == Reply::unclear) {
+                askAgain();
+                reply.reset();
+            }
+            if (!reply) {
+                co_await typing->wait();
+            }
         } catch (const platform::SystemError& error) {
             trouble = error.description();
         }
     }
-    if (line) {
-        answer(cli::Answer::isYes(*line));
+    if (reply) {
+        if (*reply == Reply::ended) {
+            leavePromptLine();
+            host.output.message("The input has ended, so the file is declined.");
+        }
+        answer(*reply == Reply::yes);
     } else {
         declineWithoutTerminal(host, answer, trouble);
     }
 }
 
 void OfferQuestions::declineWithoutTerminal(Host& host, const Answer& answer, const std::string& trouble) {
-    writeToStandardError("\n");
+    leavePromptLine();
     host.output.failure("cannot wait for an answer on the terminal, so the file is declined: " + trouble);
     answer(false);
 }
@@ -144,7 +219,7 @@
         return;
     }
     typing_.cancel(*asked.typing);
-    writeToStandardError("\n");
+    leavePromptLine();
     switch (end) {
     case End::answered:
         host_.output.message("The question was answered elsewhere.");
